Menu texts that are wider than their place run out of it. A long item text without a blank spills over both sides of its cell, and a right-justified caption that is too long starts left of the widget, so its beginning is lost. A text that is too wide should instead be shortened with an ellipsis at its end, so that it stays inside its cell or the caption bar with a small clear margin. The indent of a left- or right-justified text should count against the available width, also when deciding whether to break it. Centred texts should break where they do today.

Draws measures the text, asks drawsx for a start position and draws the text whole. Nothing on that path compares the measured width with w. breaklines does compare them, but it can only split at a backslash or a blank. When there is no blank, it returns the text as one line, and its own comment calls that line overlong. The last part after a split is not checked either. An item with one long word therefore reaches Draws wider than its cell.

What happens next depends on the mode. In mode 1, drawsx centres the text, so the overflow is shared between both sides and can cover whatever lies to the left and right. In mode 2 the start is x + w - t - 15, which falls left of x as soon as the text is wide enough, and the beginning of the text is what gets lost. In mode 0 the text starts at x + 10 and runs past the right edge. The configuration window sets its menu rows to left justification, so mode 0 matters for captions as well.

I want the limit in Draws, because both captions and broken item lines are drawn through it. Changing breaklines to return shortened strings would leave captions untouched, and it would also mix the choice of lines with the choice of what is visible. breaklines receives only a function that measures a string, while the ellipsis needs the font metrics, which Draws already builds. A clip rectangle would keep the pixels inside, but it would cut through a letter and give no sign that text is missing. A smaller font would make neighbouring items look uneven.

The available width has to follow the mode. I give the 10 and 15 pixel indents names and use them both in drawsx and in a small helper, textroom, so that position and limit cannot drift apart. A side without an indent keeps 2 pixels clear. For centred text that makes w - 4, which is the same allowance breaklines uses when it tests width(s) + 4 <= w. I express that 4 as twice the margin, so a centred line that breaklines accepts is drawn whole.

Take a centred item text 180 pixels wide at x = 100 in a cell 145 wide. At present drawsx returns 82, and the text covers 82 to 262 while the cell ends at 245. With the limit, textroom gives 141, and the text is shortened to at most that. If the shortened text measures 139, it starts at 103 and ends at 242. For a right-justified caption of 320 pixels in a bar of 300, the start today is -35. The room becomes 283, and a shortened caption of 280 pixels starts at 5.

Draws123 needs a matching adjustment. breaklines assumes the centred allowance, so in mode 0 or 2 it could accept a line that Draws then shortens, although a blank would have allowed a break. I pass textroom(w, mode) plus twice the margin instead of w. In mode 1 that is exactly w, so centred breaks stay put. In mode 0 it is w - 8 and in mode 2 it is w - 13, so those texts may break earlier than now.

Some edges deserve attention. A single word 143 pixels wide in a 145 pixel cell technically fits today, but it will be shortened because it exceeds 141. I accept that for the clear margin and for agreement with breaklines. A very narrow widget can make the room negative, so I clamp it to 0 before asking for the elided text. The start position must use the width of the shortened string, otherwise centring and right justification would still be computed from the full text.

A test should paint through Draws into an image with a long word in modes 0, 1 and 2, and check that the columns outside x to x + w keep their background. It should also check that a short text looks the same as before. The existing expectations for breaklines and drawsx should hold, because the named constants carry the same values.

@@ -3,8 +3,8 @@
  * caption and the item texts, and asks getvalue for the item currently chosen at that address.
  * columns and lines lay the items out in a grid, sizes derives the cell size from the widget, and
  * itemrect and hititem map between item numbers and cells. A paint draws the bar, the caption, the
- * cells and a frame. A press on another item selects it and reports it through setvalue with the
- * address.
+ * cells and a frame; a text too wide for its cell or for the bar ends in an ellipsis. A press on
+ * another item selects it and reports it through setvalue with the address.
  */
 #include "controls/yxmenu.h"
 
@@ -53,6 +53,31 @@
     // Negatives may reach -2^31, the lowest int, while positives stop one lower: "-99999999999"
     // gives -2147483648, "99999999999" gives 2147483647 and "  42x" gives 42.
     return int(negative ? -v : std::min(v, limit - 1));
+}
+
+// Distances between a text and the edges of its cell or of the bar, in pixels.
+constexpr int leftindent = 10;    // before a left-justified text
+constexpr int rightindent = 15;   // after a right-justified text
+constexpr int textedge = 2;       // kept clear at a side without an indent
+
+// How wide a text may be in a place of width w; the modes are those of drawsx.
+// Zero or less when the place is too narrow for any text.
+int textroom(int w, int mode)
+{
+    switch (mode) {
+    case 0: return w - leftindent - textedge;
+    case 1: return w - 2 * textedge;
+    case 2: return w - rightindent - textedge;
+    default: return w - textedge;
+    }
+}
+
+// The text itself when it fits into room, else its beginning with an ellipsis.
+QString cuttext(const QFontMetricsF &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
 QString trimblanks(const QString &t)
@@ -223,9 +248,9 @@
     // Mode 0 indents 10 pixels, 1 centres, 2 ends 15 pixels before the right edge, and any other
     // mode draws at x; text 40 wide centred in a 100-wide cell starts 30 in.
     switch (mode) {
-    case 0: return x + 10;
+    case 0: return x + leftindent;
     case 1: return x + int(std::lround((w - t) / 2.0));
-    case 2: return x + w - t - 15;
+    case 2: return x + w - t - rightindent;
     default: return x;
     }
 }
@@ -233,7 +258,8 @@
 QList<std::pair<QString, int>> yxmenu::breaklines(const QString &text, int y, int w,
                                                   const std::function<qreal(const QString &)> &width)
 {
-    const auto fits = [&](const QString &s) { return width(s) + 4 <= w; };
+    // the same allowance as textroom makes for a centred text
+    const auto fits = [&](const QString &s) { return width(s) + 2 * textedge <= w; };
     QString a, b;
     const qsizetype slash = text.indexOf(QLatin1Char('\\'));
     // A backslash forces a break; otherwise the text breaks at its first blank only when it does
@@ -261,15 +287,20 @@
 
 void yxmenu::Draws(QPainter &g, const QString &text, int x, int y, int w, int mode)
 {
-    const qreal tw = QFontMetricsF(g.font()).horizontalAdvance(text);
-    g.drawText(QPoint(drawsx(x, w, tw, mode), y), text);
+    const QFontMetricsF fm(g.font());
+    // The start follows from the width of what is drawn, not from that of the full text.
+    const QString shown = cuttext(fm, text, textroom(w, mode));
+    g.drawText(QPoint(drawsx(x, w, fm.horizontalAdvance(shown), mode), y), shown);
 }
 
 void yxmenu::Draws123(QPainter &g, const QString &text, int x, int y, int w, int mode)
 {
     const QFontMetricsF fm(g.font());
-    const auto lines =
-        breaklines(text, y, w, [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+    // breaklines allows for a centred text; this width makes it break a text of any mode before
+    // Draws would have to cut it, and for mode 1 it is w itself.
+    const int breakwidth = textroom(w, mode) + 2 * textedge;
+    const auto lines = breaklines(text, y, breakwidth,
+                                  [&fm](const QString &s) { return fm.horizontalAdvance(s); });
     for (const auto &[t, baseline] : lines)
         Draws(g, t, x, baseline, w, mode);
 }
